A named event observer can disturb the code it observes. When OpenEvent finds no event of the given name, the observer runs before OpenEvent returns. Any platform call it makes can overwrite the last error, so the caller gets null with an unrelated code instead of file-not-found. Separately, SetNamedEventObserver destroys the previous observer while the kernel lock is held, so an observer that owns a platform handle can hang the thread that replaces it. A failed open should always end with file-not-found, and replacing an observer should be safe whatever the old one owns.

When OpenEvent finds no live event, it sets kErrorFileNotFound and copies k.namedObserver inside the locked block, then calls the copy once the lock is released. Calling it unlocked is right, because an observer is expected to be able to use the platform. The error, however, is already set by then, and nothing sets it again after the observer returns. The last error belongs to the calling thread, and the observer runs on that same thread, so whatever it does to the error is what the caller of OpenEvent reads.

A concrete case: a test opens a name that does not exist, and its observer reacts by calling CreateEvent on some other event that already exists. By the port's contract that call leaves error 183. Under the present lines OpenEvent returns null and the last error reads 183, although the contract for a missing event is 2. With the new lines the observer still does its work, but the error is set to kErrorFileNotFound again afterwards, so the caller gets null and 2. Without an observer the result is null and 2 both before and after.

The second weakness is in SetNamedEventObserver. It takes k.mu and move-assigns the new observer over the old one, so the old target and everything it captured are destroyed while the Guard is still held. The mutex is a plain std::mutex, which the owning thread must not lock again. Suppose the old observer holds the last reference to a ScopedEvent and a test calls SetNamedEventObserver(nullptr). Releasing the ScopedEvent calls CloseHandle on the sync port, which almost certainly needs the same lock, so the thread most likely hangs. With the new lines the swap happens under the lock, and the old observer is destroyed only after the inner block has ended, when CloseHandle can take the lock normally.

For the error I considered saving the last error before the observer call and restoring it afterwards. That needs a read of the error which this function has no use for otherwise, and the value is known anyway: this path has only one outcome. I prefer to put that outcome in a small helper, ReportMissing, which sets kErrorFileNotFound, tells the observer if there is one, and sets the same error again. The first SetError stays because an observer that looks at the last error on entry finds file-not-found there today, and it should keep finding it.

There is a subtle point about the copy of the observer. Destroying it can also run captured destructors, and if that happened when OpenEvent returns, it could overwrite the error after the last SetError. So ReportMissing takes the copy by reference and clears it before it sets the error for the second time. The local variable in OpenEvent is then empty when it goes out of scope.

With the helper in place, the live-event path can simply return the result of AddHandle from inside the locked block, and the handle variable is no longer needed. That path still does not set an error itself or call the observer. Moving the first SetError out of the locked block is harmless, because the last error is thread-local and not guarded by k.mu. The lookup and the copy of the observer still happen under one hold of the lock, so an observer replaced at the same moment is either used or not, as it is now.

One consequence should be deliberate: if the observer itself creates the missing event, OpenEvent still returns null with file-not-found. It reports the result of its own lookup, and the null handle already says so. A later OpenEvent finds the event if it is still alive.

Tests should pin down both behaviours. One installs an observer that sets a different last error, opens a missing name, and expects null, error 2 and exactly one report with opened false. Another installs an observer that owns an event handle, replaces it with an empty one, and expects the call to return and the handle to be closed. It is also worth checking that the error seen inside the observer is 2.

@@ -12,20 +12,33 @@
 
 using namespace Core;
 
+// The outcome of opening a name that has no live event: the observer, if any, is told
+// (name, false), and the calling thread's error is file-not-found, both while the observer runs
+// and afterwards. Not to be called with the kernel lock held.
+void ReportMissing(NamedEventObserver& observer, const wchar_t* name) {
+    SetError(kErrorFileNotFound);
+    if (!observer)
+        return;
+    observer(name, false);
+    // The observer may have called the platform, and so may the destructors of what it captured;
+    // the error is set again once both are done.
+    observer = nullptr;
+    SetError(kErrorFileNotFound);
+}
+
 // ---- INamedEvents ---------------------------------------------------------------
 
 class SimNamedEvents final : public Platform::INamedEvents {
 public:
     // Adds a handle to a live event of this name. A null or empty name fails with the invalid
-    // parameter error. A missing name sets the file-not-found error and reports (name, false) to
-    // the observer after the lock is released.
+    // parameter error. A missing name reports (name, false) to the observer after the lock is
+    // released and fails with the file-not-found error, whatever the observer did to the error.
     Handle OpenEvent(uint32_t desiredAccess, bool inheritHandle, const wchar_t* name) override {
         if (!name || !*name) {
             SetError(kErrorInvalidParameter);
             return nullptr;
         }
         Kernel& k = K();
-        Handle handle = nullptr;
         NamedEventObserver observer;
         {
             Guard lk(k.mu);
@@ -35,17 +48,13 @@
             // Entries hold weak references, so an entry whose event is gone counts as missing.
             if (it != k.named.end())
                 object = it->second.lock();
-            if (object) {
-                handle = AddHandle(k, std::move(object));
-            } else {
-                SetError(kErrorFileNotFound);
-                observer = k.namedObserver;
-            }
+            // An event that could be opened is reported when it is signalled.
+            if (object)
+                return AddHandle(k, std::move(object));
+            observer = k.namedObserver;
         }
-        // An event that could be opened is reported when it is signalled.
-        if (observer)
-            observer(name, false);
-        return handle;
+        ReportMissing(observer, name);
+        return nullptr;
     }
 
     // Same as the attributed overload with no security attributes.
@@ -96,10 +105,15 @@
 
 }  // namespace
 
+// The previous observer is destroyed after the lock is released: what it captured may call the
+// platform when it goes (a scoped handle closes itself).
 void SetNamedEventObserver(NamedEventObserver observer) {
     Kernel& k = K();
-    Guard lk(k.mu);
-    k.namedObserver = std::move(observer);
+    {
+        Guard lk(k.mu);
+        k.namedObserver.swap(observer);
+    }
+    observer = nullptr;
 }
 
 // True only while the named entry's object is still alive.
